The device set-up tests look at only a few globals once a device is gone. After a plain release and after a refused pixel shader they check `g_pD3DDevice` and the live count, and after refused vertex processing the live count alone. A stale pointer to a stage texture or the effect would pass there. The failure cases also never show that a set-up succeeds after a failed one. We want these cases to check all the objects the set-up makes, and to show that the GPU is usable again after a failed set-up, a missing stage texture or a failed reset, including one that fails late.

The set-up makes nine objects that live in globals: the Direct3D object, the device, the back buffer, the read-back surface, the capture texture, the two stage textures, the vertex declaration and the effect. The plain-path test checks eight of them for presence, leaving out `g_pD3DDevice`. Once they are meant to be gone, the checks are much thinner and differ from test to test.

After the plain release, only `g_pD3DDevice` and the live count are compared. The refusal of the old pixel shader ends with the same two checks. The table of failures looks at `g_pD3DDevice`, `g_pD3D` and `g_pGetSSTexture` besides the count, and the case where every kind of vertex processing is refused looks at the count alone. The back buffer, the read-back surface, the stage textures, the declaration and the effect are never compared with null in any of these places.

The live count does not make up for that. It says that the objects were destroyed, but not that the globals were cleared. If a release destroyed the white texture and left `g_pWhiteTexBuf` pointing at it, the count would be 0, `g_pD3DDevice` would be null, and the plain-path test would pass. The next user of that pointer would then touch a freed object. The header that declares these globals promises that they are null when absent, so the tests may hold the code to that.

The second gap is what happens next. Each table row arms one failure, sees `InitDirect3D` return 1 and its box appear, and moves on to the next failure. Nothing there shows that a complete set-up can follow. State left over from a failed attempt matters most at exactly that point, because a program that has fallen back to the CPU may well be asked to use the GPU again.

I put the nine globals in one small table, `SetUpObjects`, which pairs each current value with its name. Two checks run over it: `ExpectEverySetUpObject` wants all of them non-null, and `ExpectNoSetUpObject` wants all of them null and the live count 0. The name goes into the failure message, so a stale `g_lpEffect` is reported as that and not as an anonymous pointer.

The alternative is to repeat nine comparisons at the end of each case. That is how the present checks drifted apart, with one place testing three pointers, another one pointer and another none. With one table, an object that the set-up gains later needs one line, and the presence and absence checks both pick it up.

I leave `g_hTechnique` out of the table. It is a handle in the form of a text, not a counted object, and the plain-path test already compares it with `KV_ShaderTest1`. Whether it is cleared on release is a separate question that I do not want to settle here by assuming an answer.

The retry is a helper too. `ExpectSetUpWorks` clears the call log, requires `InitDirect3D` to return 0, checks the nine objects, expects hardware vertex processing and no message box, and then releases everything and checks that nothing is left. Clearing the log matters, because the box of the failure just tested is still in it and would make the no-box check fail. For the same reason the call has to come after the `BoxShown` check of the case.

Take the row whose failing call is `PlatGpuCall::Effect`. Under the present lines, `InitDirect3D` returns 1, three pointers are null, the live count is 0, and the row is finished. Under the new lines all nine pointers must be null. A second `InitDirect3D` must then return 0 with nine non-null pointers and `mLastBehaviour` equal to `D3DCREATE_HARDWARE_VERTEXPROCESSING`, and the release must bring everything back to null. The failure is armed for a single call, so the second attempt does not meet it.

The case with all three kinds of vertex processing refused works the same way. Each refusal is armed for one call and the failed set-up uses up all three, so hardware processing is available on the next try and the expected behaviour flag is right. The pixel shader case is different, because a shader version is a standing property of the adapter. There the test has to raise the version to 2.0 with `PlatGpuSetCaps` before it tries again. The texture limits stay at 8192, so the version is the one thing that differs between the refusal and the success.

The missing white texture is not a failed set-up, since `InitDirect3D` returns 0 and the effect exists. It still deserves a release and a second set-up, because the release has to cope with one null pointer among the live ones. The present lines stop at the effect check and leave that to the general clean-up. Now the case releases explicitly, checks all nine globals, and expects the next set-up to make both stage textures.

The failed reset needs a little more, because it also switches the program to CPU drawing and drops the tiles of the layer. The test ends today once the tile pointers are null. I continue by setting `g_bGpuDrawing` to 1, setting up again and calling `MakeTextureLayer` on the same layer. The layer is 700 x 300, so it must split into 2 columns and 2 rows again, and its first pixel must read back as 0xFF204060. That shows that the image outlived the device and that stale tile bookkeeping does not get in the way.

I also want resets whose set-up gets as far as the effect before failing, since the capture texture has probably been made again by then and has to go too. A new test does this with no effect, no technique and a technique that cannot be set. Each row starts from a complete set-up with `g_nDrawMethod` at 2, expects -1, GPU drawing off, the draw method at 0 and the box about moving to the CPU, and then requires nothing left and a working set-up. I choose these three calls because the table of set-up failures already covers the same calls in a first set-up.

No expectation on return values, box texts or counts is given up. The presence checks of the plain path move into the shared table, where `g_pD3DDevice` joins them, and each null check that a case has today is among the nine it gets. Engine code is not involved, so what is at stake is whether these tests catch a half-finished clean-up. A global that keeps its old value after a release now fails by name in each of the cases concerned.

@@ -8,6 +8,64 @@
 
 using DeviceSetUp = GpuEngineTest;
 
+// A global that the set-up fills in, with its name for the failure message.
+struct SetUpObject {
+    const char* mName;
+    const void* mObject;
+};
+
+// The globals as they stand at the call. g_hTechnique is left out: it is a text, not an object.
+std::vector<SetUpObject> SetUpObjects()
+{
+    return {
+        {"g_pD3D", g_pD3D},
+        {"g_pD3DDevice", g_pD3DDevice},
+        {"g_pBackBuffer", g_pBackBuffer},
+        {"g_pOffSufLayer", g_pOffSufLayer},
+        {"g_pGetSSTexture", g_pGetSSTexture},
+        {"g_pWhiteTexBuf", g_pWhiteTexBuf},
+        {"g_pBlackTexBuf", g_pBlackTexBuf},
+        {"g_pVertexDecl", g_pVertexDecl},
+        {"g_lpEffect", g_lpEffect},
+    };
+}
+
+void ExpectEverySetUpObject(const char* when)
+{
+    SCOPED_TRACE(when);
+    for (const SetUpObject& o : SetUpObjects()) EXPECT_NE(o.mObject, nullptr) << o.mName;
+}
+
+// The live count alone would miss a global that still points at a destroyed object.
+void ExpectNoSetUpObject(const char* when)
+{
+    SCOPED_TRACE(when);
+    for (const SetUpObject& o : SetUpObjects()) EXPECT_EQ(o.mObject, nullptr) << o.mName;
+    EXPECT_EQ(PlatGpuLiveObjects(), 0);
+}
+
+// The capture texture goes with the first call, everything else with the second.
+void ReleaseSetUp(const char* when)
+{
+    ReleaseFrameTextures();
+    ReleaseDirect3D();
+    ExpectNoSetUpObject(when);
+}
+
+// A set-up that nothing hinders any more: whole, on hardware processing, without a box. It is
+// released again, so the caller goes on without a device.
+void ExpectSetUpWorks(const char* when)
+{
+    SCOPED_TRACE(when);
+    // The box of the failure before is still in the log.
+    PlatClearCallLog();
+    ASSERT_EQ(InitDirect3D(), 0);
+    ExpectEverySetUpObject(when);
+    EXPECT_EQ(PlatGpuGetCounters().mLastBehaviour, D3DCREATE_HARDWARE_VERTEXPROCESSING);
+    EXPECT_FALSE(PlatCallLogHas("MessageBox("));
+    ReleaseSetUp(when);
+}
+
 // Nothing is made to fail here, so this is the plain path: set-up, a check of each result, then a
 // release that has to bring the count of live objects back to 0.
 TEST_F(DeviceSetUp, MakesEveryObjectAndReleasesThemAll)
@@ -16,14 +74,7 @@
     // g_nMaxTexWidth and g_nMaxTexHeight.
     PlatGpuSetCaps(2048, 1024, D3DPsVersion(2, 0));
     ASSERT_EQ(InitDirect3D(), 0);
-    EXPECT_NE(g_pD3D, nullptr);
-    EXPECT_NE(g_pBackBuffer, nullptr);
-    EXPECT_NE(g_pOffSufLayer, nullptr);
-    EXPECT_NE(g_pGetSSTexture, nullptr);
-    EXPECT_NE(g_pWhiteTexBuf, nullptr);
-    EXPECT_NE(g_pBlackTexBuf, nullptr);
-    EXPECT_NE(g_pVertexDecl, nullptr);
-    EXPECT_NE(g_lpEffect, nullptr);
+    ExpectEverySetUpObject("after the plain set-up");
     EXPECT_STREQ(g_hTechnique, "KV_ShaderTest1");
     EXPECT_EQ(g_nDeviceWidth, kW);
     EXPECT_EQ(g_nDeviceHeight, kH);
@@ -36,12 +87,7 @@
     g_pWhiteTexBuf->GetLevelDesc(0, &d);
     EXPECT_EQ(d.Width, static_cast<uint32_t>(kW));
     EXPECT_EQ(d.Height, static_cast<uint32_t>(kH));
-    // The stage and capture textures go before the device, and the live count at the end covers
-    // both release calls.
-    ReleaseFrameTextures();
-    ReleaseDirect3D();
-    EXPECT_EQ(g_pD3DDevice, nullptr);
-    EXPECT_EQ(PlatGpuLiveObjects(), 0);
+    ReleaseSetUp("after the plain release");
 }
 
 // Each table row makes one call of the set-up fail and expects the same outcome: a return of 1,
@@ -77,10 +123,9 @@
         PlatGpuFailCall(c.mKind, c.mSuccesses, 1);
         EXPECT_EQ(InitDirect3D(), 1);
         EXPECT_TRUE(BoxShown(c.mBox)) << (Boxes().empty() ? "no box" : Boxes()[0]);
-        EXPECT_EQ(g_pD3DDevice, nullptr);
-        EXPECT_EQ(g_pD3D, nullptr);
-        EXPECT_EQ(g_pGetSSTexture, nullptr);
-        EXPECT_EQ(PlatGpuLiveObjects(), 0);
+        ExpectNoSetUpObject("after the failed set-up");
+        // The failure was armed for one call, so the next set-up does not meet it.
+        ExpectSetUpWorks("at the second try");
     }
     // All three kinds of vertex processing refused.
     PlatClearCallLog();
@@ -90,7 +135,9 @@
         PlatGpuFailCall(k, 0, 1);
     EXPECT_EQ(InitDirect3D(), 1);
     EXPECT_TRUE(BoxShown("caption=null, text=\"[Direct3D初期化エラー]Direct3Dの初期化に失敗しました。\""));
-    EXPECT_EQ(PlatGpuLiveObjects(), 0);
+    ExpectNoSetUpObject("after three refusals");
+    // All three refusals are used up, so hardware processing is there again.
+    ExpectSetUpWorks("after three refusals");
 }
 
 TEST_F(DeviceSetUp, PixelShaderOneOneIsRefusedWithTheEnvironmentBox)
@@ -104,8 +151,10 @@
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_NE(Boxes()[0].find("caption=\"環境チェック\", text=\"ビデオカードにピクセルシェーダ 2.0以降 が実装されていません。"),
               std::string::npos);
-    EXPECT_EQ(g_pD3DDevice, nullptr);
-    EXPECT_EQ(PlatGpuLiveObjects(), 0);
+    ExpectNoSetUpObject("after the refusal");
+    // With the same texture limits, version 2.0 is enough to be accepted.
+    PlatGpuSetCaps(8192, 8192, D3DPsVersion(2, 0));
+    ExpectSetUpWorks("with pixel shader 2.0");
 }
 
 TEST_F(DeviceSetUp, VertexProcessingFallsBackFromHardwareToMixedToSoftware)
@@ -146,6 +195,9 @@
     EXPECT_NE(g_pBlackTexBuf, nullptr);
     EXPECT_TRUE(BoxShown("caption=\"\", text=\"WHITETEXBUF ERROR.\""));
     EXPECT_NE(g_lpEffect, nullptr);
+    // The release copes with the missing texture, and the next set-up makes both.
+    ReleaseSetUp("after a set-up without the white texture");
+    ExpectSetUpWorks("after a missing stage texture");
 }
 
 TEST_F(DeviceSetUp, SixteenBitTexturesKeepAThirtyTwoBitBackBuffer)
@@ -232,6 +284,47 @@
     EXPECT_TRUE(BoxShown("caption=\"\", text=\"GPU描画が出来ませんでした。CPU描画に移行します。\""));
     // The tiles went with the old device, so no pointer to them may stay in the layer.
     for (void* t : tex->mTileTextures) EXPECT_EQ(t, nullptr);
+
+    // The layer still has its image, so a later set-up can give it the same tiles again.
+    g_bGpuDrawing = 1;
+    ASSERT_EQ(InitDirect3D(), 0);
+    ExpectEverySetUpObject("after the failed reset");
+    ASSERT_EQ(MakeTextureLayer(tex), 0);
+    EXPECT_EQ(tex->mTileCols, 2);
+    EXPECT_EQ(tex->mTileRows, 2);
+    EXPECT_EQ(TilePixels(tex->mTileTextures[0])[0], 0xFF204060u);
+}
+
+// Here the set-up inside the reset gets as far as the effect, so most of the new objects exist
+// when it fails and have to go again.
+TEST_F(DeviceSetUp, AResetThatFailsLateLeavesNothingAndCanBeSetUpAgain)
+{
+    struct Case {
+        const char* mName;
+        PlatGpuCall mKind;
+    };
+    const Case cases[] = {
+        {"no effect", PlatGpuCall::Effect},
+        {"no technique", PlatGpuCall::Technique},
+        {"technique not set", PlatGpuCall::SetTechnique},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mName);
+        PlatGpuResetControls();
+        PlatClearCallLog();
+        g_bGpuDrawing = 1;
+        ASSERT_EQ(InitDirect3D(), 0);
+        // Armed after the first set-up, so the failure hits the one inside the reset.
+        PlatGpuFailCall(c.mKind, 0, 1);
+        g_nDrawMethod = 2;
+        EXPECT_EQ(ResetDirect3D(), -1);
+        EXPECT_EQ(g_bGpuDrawing, 0);
+        EXPECT_EQ(g_nDrawMethod, 0);
+        EXPECT_TRUE(BoxShown("caption=\"\", text=\"GPU描画が出来ませんでした。CPU描画に移行します。\""));
+        ExpectNoSetUpObject("after the failed reset");
+        g_bGpuDrawing = 1;
+        ExpectSetUpWorks("after the failed reset");
+    }
 }
 
 }  // namespace
